The playback benchmark can show what a medium costs while it plays and how long it takes to open, but not what it costs while it sits paused. A paused player should be almost idle, and a build that keeps waking up there goes unnoticed. Please add a `paused` mode for wave, MIDI and movie files, taking FILE, SECONDS and an optional LEAD of playing time, one second by default. It should print the process cost in key=value form, along with how far the position moved. If the medium is no longer playing when the pause is due, report an error and exit with 1.

The benchmark's `main` knows two modes for a medium opened through the engine: `play`, which measures the cost of playing, and `open`, which times opening. Neither says anything about a medium that is open and paused. The usage text confirms this, because the only other modes it lists are `fluid` and `write-midi`. Today `paused wave tone.wav 10` matches neither the `play` test nor the `open` test, so it falls through to `usage()` and the process returns 2.

The gap matters because a paused player has almost nothing to do. The audio output stops pulling, the producer has no room left to fill, and the movie window stops presenting frames. A stray polling timer or a thread that keeps waking up is easy to miss in the figures for playing, where the real work hides it. In a paused window the same defect accounts for most of the `wakeups` count, so that is the place to look for it when two builds are compared.

I make this a mode of its own rather than another optional argument to `play`. `play` already ends in the optional FPS and LEAD arguments, and a third positional argument would force callers to fill in an FPS value that means nothing for a paused medium. Pausing inside `play()` behind a flag is also possible, but that function counts movie frames and reports drops, while the paused case needs a settling time and a check that the pause took hold. A separate `measurePaused` keeps both sequences easy to follow.

Both functions need the same preparation, though. `play()` connects `failed` so that an error lands in `failure`, sets the update interval to 250 for wave and MIDI but leaves it off for movies, starts a timer, opens the device and prints an error if that does not work. The paused figures are only comparable with the playing ones if the transport is set up identically, so I move this into `openMedium`, which both functions call. It returns the opening time in milliseconds, or -1 once it has printed the error. An elapsed time is not negative, so the two results cannot be confused.

For `play` this move changes nothing that a caller sees. The steps run in the same order, the error text is still `cannot open %s: error %d`, and a failed open still makes the function return 1. The value in `openMs` is still the time from just before the device is made until `transport.open` has returned. One detail deserves care: the lambda captures `failure`, which is now a reference parameter of `openMedium`. Capturing it by reference binds to the caller's variable, so it stays valid after `openMedium` returns. In `measurePaused` I declare `failure` before the transport, so that it outlives the transport even on an early return while a medium is still open.

The counting should not begin at the moment of the pause. The transport has a producer thread that reads ahead into a buffer, and a movie also decodes a few frames ahead, so some work probably goes on briefly after `pause()` returns. Counting it would mix a one-off tail into a figure that is meant to describe rest. I therefore let the event loop run for one second, `kSettleS`, before taking the first `Usage` reading. The position is read at the same point, and both are read again once SECONDS have passed.

The lead can outlast the medium, and this is the main edge case. `pause()` changes nothing unless the transport is playing, so a file that has already ended stays stopped, and measuring on would produce a plausible but wrong figure for a paused medium. Checking after the call that `state()` is `Paused` covers both a medium that ended and one that failed during the lead. In either case the mode prints a message with the error number, which is 0 for an ordinary end, and returns 1 without printing any cost.

With the new mode, `paused wave tone.wav 10` on a long enough file plays for one second, pauses, settles for one second and then counts ten seconds. It prints the usual cost keys followed by `position_ms`, `window_ms` and `failed`. `window_ms` is the distance the position moved during the count, and it should be 0 if the pause holds. With a three-second file and `paused wave tone.wav 10 5`, the sound is over before the pause, so the result is the error message and exit status 1.

I reuse the names `position_ms`, `window_ms` and `failed` because `play` prints them with the same meaning, so a script that reads one line should need little to read the other. I leave the opening time out, since the `open` mode measures that better. A medium that fails while it is paused still gets its line, with the error in `failed`, and the process exits with 1, just as `play` does.

Calling `paused` without SECONDS still ends in `usage()`, in the same way as `play` without it. The header comment and the usage text both have to list the new mode and its LEAD argument. A check of this mode should pin down that a normal run gives a `window_ms` of 0 and exit status 0, that a lead longer than the file gives status 1 and no cost line, and that `play` prints the same keys as before. The `wakeups` figure itself depends on the machine, so it is something to compare between builds rather than to assert.

@@ -5,6 +5,8 @@
 //
 //   bench_playback play wave|midi|avi FILE SECONDS [FPS [LEAD]]   play it; FPS for movies'
 //                                          drops; costs counted after LEAD s of playing
+//   bench_playback paused wave|midi|avi FILE SECONDS [LEAD]   what it costs while paused,
+//                                          after LEAD s of playing (1 unless given)
 //   bench_playback fluid FILE SECONDS [LEAD]   a MIDI file through FluidSynth's own player
 //   bench_playback open wave|midi|avi FILE [COUNT]      how long Open takes
 //   bench_playback write-midi FILE SECONDS     writes the busy MIDI file it plays
@@ -99,6 +101,24 @@
     qApp->exec();
 }
 
+// Sets `transport` up as the player of this kind does and opens `path` in it. `failure` takes
+// the error should the medium fail later. Returns the ms Open took, or -1 with the error printed.
+double openMedium(media::Transport& transport, Kind kind, media::VideoSink* sink,
+                  const std::string& path, int& failure) {
+    QObject::connect(&transport, &media::Transport::failed, &transport,
+                     [&failure](int error) { failure = error; });
+    // As the wave and MIDI players set it; the movie player leaves it off.
+    if (kind != Kind::Avi)
+        transport.setUpdateInterval(250);
+    QElapsedTimer opening;
+    opening.start();
+    if (int error = transport.open(makeDevice(kind, sink), path)) {
+        std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(), error);
+        return -1;
+    }
+    return double(opening.nsecsElapsed()) / 1e6;
+}
+
 int play(Kind kind, const std::string& path, int seconds, int fps, int leadS) {
     std::unique_ptr<media::VideoWindow> window;
     FrameCount frames;
@@ -110,18 +130,9 @@
     }
     media::Transport transport; // SDL's output
     int failure = 0;
-    QObject::connect(&transport, &media::Transport::failed, &transport,
-                     [&failure](int error) { failure = error; });
-    // As the wave and MIDI players set it; the movie player leaves it off.
-    if (kind != Kind::Avi)
-        transport.setUpdateInterval(250);
-    QElapsedTimer opening;
-    opening.start();
-    if (int error = transport.open(makeDevice(kind, window.get()), path)) {
-        std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(), error);
-        return 1;
-    }
-    const double openMs = double(opening.nsecsElapsed()) / 1e6;
+    const double openMs = openMedium(transport, kind, window.get(), path, failure);
+    if (openMs < 0)
+        return 1;
 
     transport.play();
     runFor(leadS);
@@ -139,6 +150,39 @@
                 openMs, failure);
     frames.report();
     std::printf("\n");
+    return failure == 0 ? 0 : 1;
+}
+
+// Plays for `leadS` s, pauses, and counts `seconds` s of the pause once it has settled.
+int measurePaused(Kind kind, const std::string& path, int seconds, int leadS) {
+    constexpr int kSettleS = 1; // s for reading and decoding ahead to come to rest
+    std::unique_ptr<media::VideoWindow> window;
+    if (kind == Kind::Avi)
+        window = std::make_unique<media::VideoWindow>(nullptr);
+    int failure = 0;
+    media::Transport transport;
+    if (openMedium(transport, kind, window.get(), path, failure) < 0)
+        return 1;
+
+    transport.play();
+    runFor(leadS);
+    transport.pause();
+    if (transport.state() != media::Transport::State::Paused) {
+        std::fprintf(stderr, "%s ended or failed before the pause (error %d)\n", path.c_str(),
+                     failure);
+        return 1;
+    }
+    runFor(kSettleS);
+    const bench::Usage before = bench::Usage::now();
+    const std::int64_t startMs = transport.positionMs();
+    runFor(seconds);
+    const bench::Usage cost = bench::Usage::now() - before;
+    const std::int64_t positionMs = transport.positionMs();
+    transport.close();
+
+    printCost(cost);
+    std::printf(" position_ms=%lld window_ms=%lld failed=%d\n", static_cast<long long>(positionMs),
+                static_cast<long long>(positionMs - startMs), failure);
     return failure == 0 ? 0 : 1;
 }
 
@@ -182,6 +226,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_playback play wave|midi|avi FILE SECONDS [FPS [LEAD]]\n"
+                         "       bench_playback paused wave|midi|avi FILE SECONDS [LEAD]\n"
                          "       bench_playback fluid FILE SECONDS [LEAD]\n"
                          "       bench_playback open wave|midi|avi FILE [COUNT]\n"
                          "       bench_playback write-midi FILE SECONDS\n");
@@ -206,6 +251,9 @@
     if (args[0] == "play" && args.size() >= 4)
         return play(kind, args[2], std::stoi(args[3]), args.size() >= 5 ? std::stoi(args[4]) : 0,
                     args.size() >= 6 ? std::stoi(args[5]) : 0);
+    if (args[0] == "paused" && args.size() >= 4)
+        return measurePaused(kind, args[2], std::stoi(args[3]),
+                             args.size() >= 5 ? std::stoi(args[4]) : 1);
     if (args[0] == "open")
         return timeOpen(kind, args[2], args.size() >= 4 ? std::stoi(args[3]) : 5);
     return usage();
